The EEPROM driver tests can miss a transfer that reaches the wrong place in the chip. Their test data repeats every 256 bytes, which is exactly the size of one chip block, so a byte taken from the same offset in another block looks correct. Some tests also look only at the bytes they expect to change, and the service-failure test does not check whether a failed operation stored anything. I want wrong-block and stray accesses to make these tests fail, with transfers tried in every block, across the block boundaries and at both ends of the chip.

The weakness starts in `pattern`. It computes each byte as `i * 7 + seed`, cut to eight bits. Its comment says that the values repeat only after 256 bytes, and treats that as good enough because a shift by a few bytes shows up. That is true for small shifts, but 256 is the one period this chip should not have.

The simulated M24C16 is 2048 bytes in eight blocks of 256, with the block number carried in the low three bits of the chip address. A driver that gets the word address right and the block number wrong is therefore off by a multiple of 256, and the present pattern has the same value at both places.

The read-after-write test shows this with numbers. It fills the chip with `pattern(2048, 9)`, writes one byte at offset 10 and expects the following read to return `bytes[11]`. Byte 11 is 77 + 9 = 86. Byte 267, at the same offset one block later, is 1869 + 9 = 1878, which is also 86 after the cut to eight bits. A read from the wrong block would pass.

The smallest cure is a second term that depends on the block. With `i / BLOCK * 31` added to the sum, byte 11 stays 86 while byte 267 becomes 117. The multiples of 31 from 0 to 217 are all different in eight bits, so any two of the eight blocks differ at every offset. Inside a block the factor 7 still does its work, and the first 256 bytes keep the values they have today.

I considered random data or a larger table of values instead. Either would separate the blocks, but a failure would be harder to work out by hand, whereas the present formula lets a reader compute any byte. Keeping the formula also keeps the worked example in the comment valid. With seed 3 the run 3, 10, 17 and the wrap at byte 37 are unchanged, and byte 256 becomes 34 where it was 3 again.

The second weakness is what the tests compare. The test that runs a write off the end checks offsets 1500 to 2047 and the total of 2048 stored bytes, but it never looks at the first 1500 bytes. If the first write had put some of those bytes in the wrong order, neither check would notice. The expected state of the chip is fully known there: all 1500 bytes of `data`, followed by its first 548 bytes again, which together make exactly 2048.

The read-after-write test has a similar gap. It asserts that the write of 0x5A returns 1 and then checks only the two bytes read afterwards. Nothing there confirms that 0x5A is in byte 10, or that the other 2047 bytes are as they were. Since the test begins from known contents, it can state the complete expected result by changing one element of them.

So I want one comparison of the whole chip, shared by the tests that need it. Comparing the two arrays with `EXPECT_EQ` would work, but a failure would print containers of 2048 elements, from which the offset is hard to find. `chipHolds` returns a gtest `AssertionResult` that gives the first differing offset with the found and the expected value. It reads the chip through `contents()`, so the driver's own read path plays no part in the verdict.

That independence matters for the whole-device test as well. After a write in pieces of 2000 and 48 bytes, the test seeks back to 0, probably to read everything again. A round trip on its own cannot expose a write and a read that share the same addressing mistake. Comparing the chip with `data` before the seek settles where the write went, whatever the read does later.

For tests that need contents other than an erased chip, the fixture gets `fillChip`, which stores a pattern and returns it as an `Image`. The read-after-write test already does this with a lambda that copies a vector into an array, which is awkward to repeat. `setContents` does not pass through a write transfer, so `byteWrites()` still counts only what the driver stored.

Two new tests aim directly at the blocks. The first moves eight bytes at offset 0, at four bytes before each of the seven inner boundaries, and at 2040, the last place where eight bytes fit. At each place it reads, seeks back, writes and compares the whole chip. The seek between the read and the write is needed because the driver's pointer moves with the read. Nine transfers of eight bytes must leave a count of 72 stored bytes. I checked that the written data differs from the old contents at each of these places, so a write that stores nothing cannot pass.

The second test writes a single byte at offset 37 of every block. Each value is the inverse of what was there, which guarantees a change. After each write it compares the whole chip and asks `byteWritesAt` for exactly one store at that offset. It reads the bytes back only after all eight are written, so a later write that overwrote an earlier block would show up in the read as well.

The service-failure test checks the result of each operation and that the bus is unlocked, but not the chip. The failure is injected without a skip, so it hits the first call of the service, and an operation that ends there should not have stored any data. I want `byteWrites()` to be 0 after each case. A count is better than comparing contents here, because the written buffer may hold the same bytes as the chip, and a stray store would then leave no trace. The count is never reset, so a stray store also fails the cases after it, but the first failing `c.name` identifies the culprit.

I leave out transfers that would run past the end of the chip from a position near it. How the count is cut there is a question of length, not of addressing, and it deserves its own test. All the offsets I use fit completely inside the 2048 bytes.

The driver needs no change for any of this, and I expect the tests to pass against it as it stands, although they still have to be run. To confirm that the new checks detect what they are meant to, it would be worth masking the block bits in a local copy of the driver and seeing the boundary test and the offset-37 test fail. The new helpers and tests use `std::array`, `std::copy`, `std::mismatch` and `std::equal`, so the test should include `<algorithm>` and `<array>` itself, and `<cstdint>` for the fixed-width types, not depend on other headers for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -37,12 +40,34 @@
     "installed.\n";
 const char BOUNDARIES[] = "<6>thomson_m24c16: EEPROM boundaries exceeded!\n";
 
+// The chip's bus address selects one of eight blocks of this size, the word address a byte in it.
+constexpr std::size_t BLOCK = 256;
+
+// The contents of the whole chip.
+using Image = std::array<std::uint8_t, M24c16::SIZE>;
+
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 0) {
     std::vector<std::uint8_t> v(n);
-    // The factor 7 is odd, so the values repeat only after 256 bytes and a shift by a few bytes
-    // shows up. With seed 3 the bytes run 3, 10, 17, and byte 37 wraps from 262 to 6.
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    // The factor 7 is odd, so no value comes twice within a block and a shift by a few bytes shows
+    // up. The factor 31 makes any two blocks differ at every offset, so a transfer that reaches the
+    // wrong block shows up too. With seed 3 the bytes run 3, 10, 17, and byte 37 wraps from 262
+    // to 6, while byte 256 is 34 and not 3 again.
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<std::uint8_t>(i * 7 + i / BLOCK * 31 + seed);
+    }
     return v;
+}
+
+// Compares the whole chip, past the driver. Reports just the first byte that differs, as the offset
+// says more than a print of all 2048 values.
+::testing::AssertionResult chipHolds(const M24c16& chip, const Image& expected) {
+    const Image actual = chip.contents();
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " of the chip is "
+           << static_cast<unsigned>(*differing.second) << ", expected "
+           << static_cast<unsigned>(*differing.first);
 }
 
 // Waits, ten seconds at most, until an open has returned or `sleepers`
@@ -71,6 +96,16 @@
     void TearDown() override {
         EXPECT_FALSE(sim::kernel::busLocked());
         sim::kernel::detachChip(M24c16::FIRST_ADDRESS, M24c16::ADDRESSES);
+    }
+
+    // Fills the chip with a pattern and returns it, for a test to update with what it writes. The
+    // chip does not count these bytes as written.
+    Image fillChip(std::uint8_t seed) {
+        auto bytes = pattern(M24c16::SIZE, seed);
+        Image image{};
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        chip->setContents(image);
+        return image;
     }
 
     // Shared with the bus, so that a test can set faults and read bytes behind the driver's back.
@@ -263,7 +298,12 @@
     // pointer starts at 1500, and after 548 more bytes it reaches 2048, where the next byte is
     // refused.
     EXPECT_EQ(-EIO, file.write(data.data(), data.size()));
-    for (std::size_t i = 1500; i < 2048; ++i) EXPECT_EQ(data[i - 1500], chip->at(i)) << i;
+    // The bytes of the first write are still in place, followed by the 548 that the second one got
+    // to store.
+    Image expected{};
+    std::copy(data.begin(), data.end(), expected.begin());
+    std::copy(data.begin(), data.begin() + 548, expected.begin() + 1500);
+    EXPECT_TRUE(chipHolds(*chip, expected));
     EXPECT_EQ(2048u, chip->byteWrites());
     EXPECT_EQ(BOUNDARIES, sim::kernel::printkLog());
 }
@@ -276,6 +316,11 @@
     // its end. The pieces are 2000 and 48 bytes, hence two copies.
     EXPECT_EQ(2048, file.write(data.data(), 4096));
     EXPECT_EQ(copies + 2, sim::kernel::calls(Service::CopyFromUser));
+    // Looks at the chip itself, since a read that went wrong in the same way as the write would
+    // still return the bytes written.
+    Image written{};
+    std::copy(data.begin(), data.end(), written.begin());
+    EXPECT_TRUE(chipHolds(*chip, written));
 
     // The write left the driver's pointer at 2048, so reading from the start needs a seek.
     ASSERT_EQ(0, file.llseek(0, 0));
@@ -295,12 +340,7 @@
 }
 
 TEST_F(EepromDriverTest, AReadAfterAWriteStartsAtTheNextByte) {
-    auto bytes = pattern(2048, 9);
-    chip->setContents([&] {
-        std::array<std::uint8_t, M24c16::SIZE> a{};
-        std::copy(bytes.begin(), bytes.end(), a.begin());
-        return a;
-    }());
+    Image bytes = fillChip(9);
     CharDeviceFile file(MAJOR);
     ASSERT_EQ(10, file.llseek(10, 0));
     const std::uint8_t value = 0x5A;
@@ -311,6 +351,61 @@
     // although the file position is still 10.
     EXPECT_EQ(bytes[11], got[0]);
     EXPECT_EQ(bytes[12], got[1]);
+    // Byte 10 is the only one that changed.
+    bytes[10] = value;
+    EXPECT_TRUE(chipHolds(*chip, bytes));
+}
+
+// At an inner boundary the chip's bus address changes in the middle of the transfer.
+TEST_F(EepromDriverTest, TransfersAcrossBlockBoundariesAndAtBothEndsStayInPlace) {
+    Image expected = fillChip(2);
+    auto data = pattern(8, 0x83);
+    // Four bytes on either side of each inner boundary, and the first and last eight of the chip.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t boundary = BLOCK; boundary < M24c16::SIZE; boundary += BLOCK) {
+        starts.push_back(boundary - 4);
+    }
+    starts.push_back(M24c16::SIZE - 8);
+
+    CharDeviceFile file(MAJOR);
+    for (std::size_t start : starts) {
+        const auto offset = static_cast<loff_t>(start);
+        ASSERT_EQ(offset, file.llseek(offset, 0));
+        std::vector<std::uint8_t> got(8);
+        ASSERT_EQ(8, file.read(got.data(), got.size())) << start;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + start)) << start;
+
+        // The read moved the driver's pointer, so a write to the same place needs a seek.
+        ASSERT_EQ(offset, file.llseek(offset, 0));
+        ASSERT_EQ(8, file.write(data.data(), data.size())) << start;
+        std::copy(data.begin(), data.end(), expected.begin() + start);
+        EXPECT_TRUE(chipHolds(*chip, expected)) << start;
+    }
+    // Nine places of eight bytes each.
+    EXPECT_EQ(72u, chip->byteWrites());
+}
+
+TEST_F(EepromDriverTest, TheSameOffsetInEachBlockIsAByteOfItsOwn) {
+    Image expected = fillChip(4);
+    CharDeviceFile file(MAJOR);
+    for (std::size_t i = 37; i < M24c16::SIZE; i += BLOCK) {
+        // The inverse of the old value, so that every write makes a difference.
+        const auto value = static_cast<std::uint8_t>(~expected[i]);
+        const auto offset = static_cast<loff_t>(i);
+        ASSERT_EQ(offset, file.llseek(offset, 0));
+        ASSERT_EQ(1, file.write(&value, 1)) << i;
+        expected[i] = value;
+        EXPECT_TRUE(chipHolds(*chip, expected)) << i;
+        EXPECT_EQ(1u, chip->byteWritesAt(i)) << i;
+    }
+    // Read back only now, when a write to a later block could have spoilt an earlier one.
+    for (std::size_t i = 37; i < M24c16::SIZE; i += BLOCK) {
+        const auto offset = static_cast<loff_t>(i);
+        ASSERT_EQ(offset, file.llseek(offset, 0));
+        std::uint8_t got = 0;
+        ASSERT_EQ(1, file.read(&got, 1)) << i;
+        EXPECT_EQ(expected[i], got) << i;
+    }
 }
 
 TEST_F(EepromDriverTest, Ioctls) {
@@ -396,6 +491,9 @@
         sim::kernel::injectFailure(c.service);
         EXPECT_EQ(c.result, c.operation(file)) << c.name;
         EXPECT_FALSE(sim::kernel::busLocked()) << c.name;
+        // The first call of the service failed, so the operation ended before it stored a byte.
+        // Counted and not compared, as buf may hold the same bytes as the chip.
+        EXPECT_EQ(0u, chip->byteWrites()) << c.name;
         sim::kernel::reset();
         // A failed operation can leave the driver's pointer advanced: a read whose copy fails has
         // already moved it by 16.
